The two walks in this fuzz target are hard to follow. The index walk spells out the same sequence, a look-up followed by a bounded run of next-entry calls, several times with different limits. The expression that generates its scattered keys appears twice, and the two copies must agree for the deletes to hit the added keys. The table walk buries its field work in a nested loop, and the entry point builds, writes and passes each path separately. Please have each of these steps stated once, with the library calls, their order and their limits unchanged, so existing seeds keep their meaning.

The index walk is one long sequence in which four of the steps are really the same step. It reads the whole index from the start, looks up half of the first key, looks up the key of the equal run and follows it, then reads the whole index from the start again. Each is a GetKEY that finds an entry, and three of them go on with a loop of mode 1 calls that stops at a non-zero status or at a limit. The limits are 2000, 60 and 2000.

Because these steps share `key`, `probe`, `rec` and `st`, a reader has to track which variable holds what at each point. The second full walk needs a `key.clear()` that the first does not, for the sole reason that `key` is reused. The shared `st` also means that each loop condition silently depends on the line just before it. A slip here would not fail visibly: the fuzzer would merely cover less.

The generated keys are a sharper case. The add loop and the delete loop both compute `std::to_string(i * 2654435761u)` and cut it with the same clamped `keyLength`. The deletes hit entries that were added just before because the two copies agree. If someone changed the multiplier or the cut in one loop, the deletes would mostly return a not-found status, and the target ignores the status of DeleteKEY, so nobody would notice.

I therefore want one function for the look-up and walk. `WalkFrom` takes the handle, the key, the GetKEY mode and the limit, keeps its own status and record number, and returns the key of the entry it found, or an empty string when there is none. That return value covers the one place where the first key has to be remembered. A limit of 0 makes it a plain look-up, which is what the half-key probe needs, so all four steps go through the same function.

An alternative is to extract just the mode 1 loop and leave the GetKEY before it where it is. That removes less, because the caller still has to own `key`, `rec` and `st` and carry them from the look-up into the loop. Another option is named constants for modes 0, 1 and 3. Once mode 1 stands in a single place and modes 0 and 3 are arguments to a commented function, such constants would add more than they clarify, so I leave the numbers as the library's header describes them.

For the keys, `ScatteredKey` takes `i` and `keyLength` and holds both the multiplication and the cut. With `i` equal to 1 and a key length of 4, the present add loop builds "2654435761" and passes "2654", and the delete loop builds the same string again. With `i` equal to 2 the 32-bit product wraps to 1013904226 and the key is "1013". The function returns exactly these strings, because `i` stays a `uint32_t` and the wrap-around is therefore unchanged. A negative key length still gives an empty string through the same clamp, although OpenNDX probably refuses such a length before this point.

It is worth following one index through the new form. Suppose the first key is "ABCDEFGH". Today `first` is set from `key` after the mode 3 call, the loop runs on, and the probe is "ABCD" in mode 0. In the new form `WalkFrom` copies the key before its loop overwrites it, returns "ABCDEFGH" after at most 2000 further calls, and the next line looks up "ABCD" with limit 0. For an index without entries the mode 3 call fails, the loop does not run, `first` is empty, the probe is an empty string, and the run of equal keys falls back to "EQUAL", all as now.

One difference deserves a check: `rec` starts at 0 in every `WalkFrom`, while today it carries the last record number from one step to the next. The library's contract says that a hit sets the record number and that anything else changes nothing, so GetKEY treats it purely as output. The position belongs to the handle, not to the caller's variables, so splitting the steps into separate calls loses no state. The key is still handed from call to call inside the loop, as it is now.

In the table walk the inner loop over `k` does one self-contained job on the record buffer: read by number, fetch the description, read by name, put the value back. I move it unchanged into `WalkFields`, which takes the buffer by reference so that the PutREC after it still writes what PutFLD left there. `value`, `name` and `type` then begin empty for each record instead of keeping the previous record's contents. That should not matter, since for a record that GetREC has just returned, the read by number fills `value` and ReturnSTR fills `name` before either is used. The status is overwritten by the PutREC that follows, so a local one is enough.

The entry point repeats a pattern of its own: build a path from `Dir()`, write the bytes there, pass the path to a walk. I let `WriteFile` take the file name and return the full path, so each half of the run becomes one line. The stream is a local of `WriteFile`, so it is flushed and closed before the walk receives the path, as it is today. The order also holds: the index file is still written after the table walk has returned, because the two are separate statements.

What must not move is the meaning of the seeds. A seed reaches a certain block because of the exact sequence of operations, so the counts 40 and 2000, the step of 3 and the order of adds and deletes all stay. The loops that add and thin the equal run have no twin, as one goes downwards and the other steps by 4, so I leave them alone. I also do not add checks on the returned statuses, since that would be a different change to what the target asserts.

There is no separate unit test to write, as this is itself a test program. The useful check is to build the target and run the existing corpus through it under the sanitizers, expecting every seed to finish cleanly. To be stricter, one can count the GetKEY, AddKEY and DeleteKEY calls for a seed with a valid index before and after, and the counts should be equal. A seed with an empty index is worth including in that comparison, because it exercises the empty return value.

@@ -27,9 +27,25 @@
   return dir;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the bytes to the file `name` in Dir() and returns its path.
+std::string WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = Dir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return path;
+}
+
+// Reads every field of the record in `buffer` by number and by name, and puts the value back.
+void WalkFields(int16_t h, int16_t fields, std::string& buffer) {
+  int16_t st = -1;
+  std::string value, name, type;
+  for (int16_t k = 1; k <= fields; ++k) {
+    int16_t width = 0, decimals = 0;
+    dbase::GetFLD(h, st, k, "", value, buffer);
+    dbase::ReturnSTR(h, st, k, name, type, width, decimals);
+    dbase::GetFLD(h, st, 0, name, value, buffer);
+    dbase::PutFLD(h, st, k, "", value, buffer);
+  }
 }
 
 void WalkTable(const std::string& path) {
@@ -38,18 +54,12 @@
   if (st != 0) return;
   int16_t i1, i2, fields = 0, length = 0;
   double count = 0;
-  std::string text, buffer, value, name, type;
+  std::string text, buffer;
   dbase::StatusDBF(h, st, i1, i2, count, fields, length, text);
   for (double r = 1; r <= count && r <= 64; ++r) {
     dbase::GetREC(h, st, r, buffer);
     if (st != 0) continue;
-    for (int16_t k = 1; k <= fields; ++k) {
-      int16_t width = 0, decimals = 0;
-      dbase::GetFLD(h, st, k, "", value, buffer);
-      dbase::ReturnSTR(h, st, k, name, type, width, decimals);
-      dbase::GetFLD(h, st, 0, name, value, buffer);
-      dbase::PutFLD(h, st, k, "", value, buffer);
-    }
+    WalkFields(h, fields, buffer);
     double rec = r;
     dbase::PutREC(h, st, rec, buffer);
   }
@@ -57,6 +67,22 @@
   dbase::PutREC(h, st, rec, buffer);
   dbase::SizeDBF(h, st, count > 1 ? count - 1 : 0);
   dbase::CloseDBF(h, st, 0);
+}
+
+// The key added and deleted for record `i`: digits in no order, cut to the key length.
+std::string ScatteredKey(uint32_t i, int16_t keyLength) {
+  return std::to_string(i * 2654435761u).substr(0, static_cast<size_t>(keyLength > 0 ? keyLength : 0));
+}
+
+// Looks `key` up under a GetKEY mode, then steps over at most `limit` entries after the hit.
+// Returns the full key of the entry found, empty when there is none.
+std::string WalkFrom(int16_t h, std::string key, int16_t mode, int limit) {
+  int16_t st = -1;
+  double rec = 0;
+  dbase::GetKEY(h, st, key, rec, mode);
+  const std::string found = st == 0 ? key : std::string();
+  for (int steps = 0; st == 0 && steps < limit; ++steps) dbase::GetKEY(h, st, key, rec, 1);
+  return found;
 }
 
 void WalkIndex(const std::string& path, const uint8_t* data, size_t size) {
@@ -68,31 +94,16 @@
   int16_t h = 0, st = -1;
   dbase::OpenNDX(h, st, path, 3, 0, expression, keyLength, 0, 0);
   if (st != 0) return;
-  std::string key, first;
-  double rec = 0;
-  dbase::GetKEY(h, st, key, rec, 3);
-  if (st == 0) first = key;
-  for (int steps = 0; st == 0 && steps < 2000; ++steps) dbase::GetKEY(h, st, key, rec, 1);
-  std::string probe = first.substr(0, first.size() / 2);
-  dbase::GetKEY(h, st, probe, rec, 0);
-  for (uint32_t i = 1; i <= 40; ++i) {
-    std::string k = std::to_string(i * 2654435761u);
-    dbase::AddKEY(h, st, k.substr(0, static_cast<size_t>(keyLength > 0 ? keyLength : 0)), i);
-  }
-  for (uint32_t i = 1; i <= 40; i += 3) {
-    std::string k = std::to_string(i * 2654435761u);
-    dbase::DeleteKEY(h, st, k.substr(0, static_cast<size_t>(keyLength > 0 ? keyLength : 0)), i);
-  }
+  const std::string first = WalkFrom(h, "", 3, 2000);
+  WalkFrom(h, first.substr(0, first.size() / 2), 0, 0);
+  for (uint32_t i = 1; i <= 40; ++i) dbase::AddKEY(h, st, ScatteredKey(i, keyLength), i);
+  for (uint32_t i = 1; i <= 40; i += 3) dbase::DeleteKEY(h, st, ScatteredKey(i, keyLength), i);
   // A run of equal keys over several blocks, out of record order, thinned again.
   const std::string same = first.empty() ? std::string("EQUAL") : first;
   for (uint32_t i = 80; i > 40; --i) dbase::AddKEY(h, st, same, i * 7);
   for (uint32_t i = 41; i <= 80; i += 4) dbase::DeleteKEY(h, st, same, i * 7);
-  probe = same;
-  dbase::GetKEY(h, st, probe, rec, 0);
-  for (int steps = 0; st == 0 && steps < 60; ++steps) dbase::GetKEY(h, st, probe, rec, 1);
-  key.clear();
-  dbase::GetKEY(h, st, key, rec, 3);
-  for (int steps = 0; st == 0 && steps < 2000; ++steps) dbase::GetKEY(h, st, key, rec, 1);
+  WalkFrom(h, same, 0, 60);
+  WalkFrom(h, "", 3, 2000);
   dbase::CloseNDX(h, st);
 }
 
@@ -106,10 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  const std::string dbf = Dir() + "/F.DBF", ndx = Dir() + "/F.NDX";
-  WriteFile(dbf, data, size);
-  WalkTable(dbf);
-  WriteFile(ndx, data, size);
-  WalkIndex(ndx, data, size);
+  WalkTable(WriteFile("F.DBF", data, size));
+  WalkIndex(WriteFile("F.NDX", data, size), data, size);
   return 0;
 }
